The grant-table conversion passes the pair of API hosts by hand through a chain of helpers, although the pair is fixed for a whole fill. Even the step that builds a manifest takes it only to hand it on. The code that builds a resolved scope from a row's allow and deny lists is also written out twice, once for command scopes and once for global scopes, so a change to one can miss the other. Please simplify this so that reading scope values has one home. The resulting tables, the placeholder handling and the error for bad JSON must stay exactly as they are.

Reading a scope value takes two steps today. `json_values` parses each JSON text, and `put_hosts` then walks the parsed value and replaces the two placeholders in its strings. Both are free functions, and both need the `Hosts` pair, so the pair appears in their signatures, in the recursive call inside `put_hosts`, and in every call to `json_values`.

The pair also leaks one level further. `manifest_from` takes a `const Hosts&`, but it never looks at either host. It only passes the pair to `json_values` for `scope_allow` and `scope_deny`. A reader of that signature has to follow the parameter down two calls before learning that it concerns scope values alone.

The second awkward spot is in `fill_runtime_authority`. The loops over `data.command_scopes` and `data.global_scopes` contain the same initializer, a `shell::ResolvedScope` built from `json_values(row.allow, hosts)` and `json_values(row.deny, hosts)`. Only the destination map and its key differ. If the way a row becomes a scope ever changes, both copies have to change together, and nothing in the code enforces that.

The two problems have one cause: reading scope values depends on a fixed context, and that context has no operations of its own. I therefore turn `Hosts` into a small struct, `ScopeReader`, which keeps the same two `std::string_view` members and gains the functions that use them. `put_hosts` becomes a const member, `json_values` becomes the member `values`, and a third member, `scope`, builds a `shell::ResolvedScope` from a row.

I considered adding only a free helper for the duplicated initializer. That would remove the repetition, but it would be yet another function with a trailing `hosts` parameter, which is the pattern I want to get rid of. Capturing the hosts in a lambda inside `fill_runtime_authority` is no better, because `manifest_from` needs the same operation and would have to receive the lambda as an argument.

`grants::ScopeRow` and `grants::GlobalScopeRow` are separate types without a common base, and both call their lists `allow` and `deny`. So `scope` takes `const auto&` and reads those two members. The header already uses `std::span`, so the program is built as C++20 and this parameter form is available. Two overloads would bring the duplicate body straight back, and a function taking two spans would invite someone to swap allow and deny at a call. With the row as the argument, the pairing is written once.

I leave the optional lists of a permission as they are in shape. The checks on `has_scope_allow` and `has_scope_deny` stay in `manifest_from`, and only the call behind each check changes. A helper taking the flag and the list would save almost nothing and would hide the distinction between an absent list and an empty one. With `has_scope_allow` false, `scope_allow` stays unset; with it true and no texts, `scope_allow` holds an empty vector. Both results are the same before and after.

As a concrete case, take a command scope row with id 7, one allow text `{"path": "${API_HOST}/a"}` and an empty deny list, with an `api_host` of `A`. Today the first `json_values` call parses the object, `put_hosts` reaches the string and turns it into `A/a`, and the second call gives an empty vector, so `command_scopes[7]` has one allow value and no deny value. Under the new lines, `reader.scope(row)` calls `values(row.allow)` and then `values(row.deny)`, and the same object with `A/a` and the same empty deny list end up under key 7. A global scope row with these lists yields the same pair under its module name.

For bad input, take an allow text consisting of the single character `{`. The parser is called with exceptions off and returns a discarded value, and the function then throws `std::runtime_error` with the text `scope value is no JSON: {`. The check, the message and the point at which it is thrown move unchanged into `values`. The allow list is still read before the deny list, because the braces of the `shell::ResolvedScope` initializer evaluate from left to right, so when both lists are bad the same text is named as before.

Two details of the host replacement must survive the move. The hosts go in only after parsing, so a host containing a quotation mark stays plain string content and cannot alter the value's structure. Object keys are not visited either, because ranging over an object yields only its values. I keep the order of the two `replace_all` calls as well, `api` first and `dev_api` second, and both comments that explain these choices stay with the code.

Lifetime needs a thought, since the struct stores views rather than strings. `Hosts` already did that, and the reader is likewise a local constant in `fill_runtime_authority`, initialized from its two parameters. The context code passes `api_host()` and `dev_api_host()` directly in the call, so even temporaries would live until the fill returns. Nothing keeps the reader beyond that, since `manifest_from` only borrows it by reference. The public signature stays the same, so that caller needs no change.

A test should go through `fill_runtime_authority` with small hand-made tables, because the helpers have no external linkage. It should give a command scope row and a global scope row the same allow and deny lists, and check that both results are equal and that allow and deny are not swapped. It should also cover a placeholder inside a nested array, a placeholder in an object key that stays as written, an absent permission list next to an empty one, and the exact message for a text that does not parse. All of these should pass both on the present code and after the restructuring, which is the property I want from it.

@@ -25,39 +25,46 @@
   }
 }
 
-struct Hosts {
+// Reads scope values from their JSON texts and puts the two API hosts in for their placeholders.
+// It only views the hosts, so it must not outlive them.
+struct ScopeReader {
   std::string_view api, dev_api;
+
+  // The hosts go into the parsed value's texts, never into JSON text, so no host can change the
+  // value's shape.
+  void put_hosts(shell::Json& value) const {
+    if (value.is_string()) {
+      auto& text = value.get_ref<std::string&>();
+      replace_all(text, kApiHostPlaceholder, api);
+      replace_all(text, kDevApiHostPlaceholder, dev_api);
+    } else if (value.is_structured()) {
+      // Ranging over an object visits only its values, so placeholders in object keys stay as
+      // written; arrays and nested objects are walked recursively.
+      for (auto& v : value) put_hosts(v);
+    }
+  }
+
+  std::vector<shell::Json> values(std::span<const std::string_view> texts) const {
+    std::vector<shell::Json> out;
+    out.reserve(texts.size());
+    for (std::string_view t : texts) {
+      // Parsing without exceptions returns a discarded value on bad input, which is turned into
+      // one runtime_error that names the text.
+      shell::Json v = shell::Json::parse(t, nullptr, /*allow_exceptions=*/false);
+      if (v.is_discarded()) throw std::runtime_error("scope value is no JSON: " + std::string(t));
+      put_hosts(v);
+      out.push_back(std::move(v));
+    }
+    return out;
+  }
+
+  // Takes a grants::ScopeRow or a grants::GlobalScopeRow; both name their lists allow and deny.
+  shell::ResolvedScope scope(const auto& row) const {
+    return shell::ResolvedScope{values(row.allow), values(row.deny)};
+  }
 };
 
-// The hosts go into the parsed value's texts, never into JSON text, so no host can change the
-// value's shape.
-void put_hosts(shell::Json& value, const Hosts& hosts) {
-  if (value.is_string()) {
-    auto& text = value.get_ref<std::string&>();
-    replace_all(text, kApiHostPlaceholder, hosts.api);
-    replace_all(text, kDevApiHostPlaceholder, hosts.dev_api);
-  } else if (value.is_structured()) {
-    // Ranging over an object visits only its values, so placeholders in object keys stay as
-    // written; arrays and nested objects are walked recursively.
-    for (auto& v : value) put_hosts(v, hosts);
-  }
-}
-
-std::vector<shell::Json> json_values(std::span<const std::string_view> texts, const Hosts& hosts) {
-  std::vector<shell::Json> out;
-  out.reserve(texts.size());
-  for (std::string_view t : texts) {
-    // Parsing without exceptions returns a discarded value on bad input, which is turned into one
-    // runtime_error that names the text.
-    shell::Json v = shell::Json::parse(t, nullptr, /*allow_exceptions=*/false);
-    if (v.is_discarded()) throw std::runtime_error("scope value is no JSON: " + std::string(t));
-    put_hosts(v, hosts);
-    out.push_back(std::move(v));
-  }
-  return out;
-}
-
-shell::PermissionManifest manifest_from(const grants::ManifestRow& row, const Hosts& hosts) {
+shell::PermissionManifest manifest_from(const grants::ManifestRow& row, const ScopeReader& reader) {
   shell::PermissionManifest m;
   // An absent default set stays unset rather than becoming an empty one.
   if (row.has_default_set) {
@@ -68,8 +75,8 @@
     permission.identifier = std::string(p.identifier);
     permission.commands_allowed = copy_texts(p.commands_allowed);
     permission.commands_denied = copy_texts(p.commands_denied);
-    if (p.has_scope_allow) permission.scope_allow = json_values(p.scope_allow, hosts);
-    if (p.has_scope_deny) permission.scope_deny = json_values(p.scope_deny, hosts);
+    if (p.has_scope_allow) permission.scope_allow = reader.values(p.scope_allow);
+    if (p.has_scope_deny) permission.scope_deny = reader.values(p.scope_deny);
     m.permissions.emplace(permission.identifier, std::move(permission));
   }
   return m;
@@ -101,20 +108,18 @@
 
 void fill_runtime_authority(shell::RuntimeAuthority& authority, const grants::Tables& data,
                             std::string_view api_host, std::string_view dev_api_host) {
-  const Hosts hosts{api_host, dev_api_host};
+  const ScopeReader reader{api_host, dev_api_host};
   for (const grants::ManifestRow& row : data.manifests) {
-    authority.manifests.emplace(std::string(row.key), manifest_from(row, hosts));
+    authority.manifests.emplace(std::string(row.key), manifest_from(row, reader));
   }
   authority.allowed_commands = command_table(data.allowed);
   authority.denied_commands = command_table(data.denied);
   // The scope table is filled here, before the loop below reads its ids.
   for (const grants::ScopeRow& row : data.command_scopes) {
-    authority.command_scopes[row.id] =
-        shell::ResolvedScope{json_values(row.allow, hosts), json_values(row.deny, hosts)};
+    authority.command_scopes[row.id] = reader.scope(row);
   }
   for (const grants::GlobalScopeRow& row : data.global_scopes) {
-    authority.global_scopes[std::string(row.module)] =
-        shell::ResolvedScope{json_values(row.allow, hosts), json_values(row.deny, hosts)};
+    authority.global_scopes[std::string(row.module)] = reader.scope(row);
   }
   authority.has_app_manifest = data.has_app_manifest;
   // One empty state store per command scope, in ascending order.
